The read-back checks hand over each document only as XML text. The readers also accept a document that is already parsed, and nothing here covers that form. The CFDI 3.3 payment reader is not exercised at all, although its 4.0 counterpart is.

Please cover both. A parsed sample of CFD 2.2 and of CFDI 3.2, 3.3 and 4.0 should give the same values as its text, and a parsed document that the 3.3 reader must refuse should still end in CfdiError. The 3.3 payment reader should be held to what the 4.0 one promises, with and without a stamp.

Each reader in this module comes in two forms, one taking a string_view and one taking a const pugi::xml_document&. The checks I am looking at pass string literals or std::string values, so overload resolution always selects the text form. If the parsed form dropped a field or skipped a condition, these checks would still pass.

That matters because the parsed form is not a leftover. The data module and both invoicing engines wrap these functions, and the holders keep a parsed document to hand over. The text form probably parses and then delegates to the other one, in which case the two agree today. That is an implementation detail, though, and a check should pin the agreement down rather than assume it.

The second gap is ObtenerDatosFact33Pago. The payment test ends by showing that ObtenerDatosFact40 throws on kCfdi40Pagos20 while the payment reader accepts it. Version 3.3 has the same pair of readers and a ready sample, kCfdi33Pagos10, yet no check uses them. Both gaps are of one sort, a public way into the read-back that is never called, so I treat them together.

For the parsed form I want one helper that takes the result already read from the text, the parsed overload and the XML. It parses the XML, reads it and compares the two results. The function pointer parameter has the type of the parsed overload, so a call can pass cfdi::ObtenerDatosFact40 by its plain name and the compiler picks the right overload without a cast. The helper is called expectSameWhenParsed.

The alternative is to repeat the literal expectations for the parsed form. That would duplicate many long strings, and it would check only the fields somebody remembered to copy. Comparing with the text reading is better here, because the existing tests already hold that reading to literal values. The helper compares all twelve values of datos, the document's cadena, its error text and the two approval values, sixteen in total. I write these comparisons out one by one so that a failure names the field at fault.

Parsing inside the helper can fail as well, and then the comparison would be meaningless. I therefore assert that the status is pugi::status_ok and attach the parser's description. The document is a local variable that outlives the read, so no value can refer to a tree that is already gone. A SCOPED_TRACE with the XML tells several calls in one test apart, because the reported line is always inside the helper.

The helper uses pugixml's default parsing options. The text form may use other options, and the real holders may too, which still has to be checked in their code. With these samples I expect no difference: the options could change how blanks inside attributes arrive, but the certificate and its number are trimmed, and the cadena probably collapses blanks as well. I load with load_buffer and the size of the string, so the encoding is detected from the document itself.

Take kCfd22 as an example. At present its text gives a cadena that starts with "||2.2|F|100|2011-05-06T07:08:09|12345|2010|", and nothing is said about the parsed form. With the helper, the parsed sample must give that same cadena, along with the same gNoAprobacion and gAnoAprob. This sample is worth including next to the 3.2 one even though both use ObtenerDatosFact, because the approval values belong to CFD 2.2 alone and would otherwise be compared only as empty strings.

For the 3.3 payment reader the example is kCfdi33Pagos10. No present check reads it. The new test expects receiver XAXX010101000, issuer EKU9003173C9, date 2021-04-01T09:00:00 and a cadena starting with "||3.3|P|5|". The five stamp values and the stamp's cadena must be empty. On the same text ObtenerDatosFact33 must throw CfdiError, which shows that the two readers are not interchangeable.

Accepting a missing stamp must not turn into ignoring a present one, so the same test also passes the stamped kCfdi33Completo to the payment reader and expects its UUID, AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE. Both payment readers also get the receipt of the other version and must refuse it, since being lenient about the stamp should not loosen the version check. The 4.0 payment reader gets its parsed comparison at the end of its existing test.

Refusals need separate care, because the helper only compares successful readings. The loop over bad already holds the documents that the 3.3 reader must reject. I let each pass of the loop also parse the text and, where parsing succeeds, expect CfdiError from the parsed form. The empty text and the cut-off tag never become a document, so they have no parsed counterpart and stay text-only cases. The existing expectation on the text stays exactly as it is for every entry. Skipping unparsable entries with a condition is simpler than a second list, which could drift away from the first.

The only other thing needed is an include of pugixml.hpp. The read-back header already brings it in, but the test now names pugi types itself, so it should include the header directly. No production code changes, and every new expectation follows from the documented contract of the readers or from attributes written in the samples. If one of them fails, I would suspect the reader before the check, starting with the parsing options mentioned above.

@@ -13,6 +13,7 @@
 #include "sat_transform.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 
@@ -44,6 +45,33 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads the same XML through the overload that takes a parsed document and compares every value
+// with the reading of the text, which the calling test has checked against known values.
+void expectSameWhenParsed(const LecturaCfdi& fromText, LecturaCfdi (*read)(const pugi::xml_document&),
+                          const std::string& xml) {
+    SCOPED_TRACE("parsed document: " + xml);
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    ASSERT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+    const LecturaCfdi r = read(document);
+    EXPECT_EQ(r.datos.gSelloDigital, fromText.datos.gSelloDigital);
+    EXPECT_EQ(r.datos.gCertificado, fromText.datos.gCertificado);
+    EXPECT_EQ(r.datos.gNoCertificado, fromText.datos.gNoCertificado);
+    EXPECT_EQ(r.datos.gFechaXml, fromText.datos.gFechaXml);
+    EXPECT_EQ(r.datos.gRfcEmisor, fromText.datos.gRfcEmisor);
+    EXPECT_EQ(r.datos.gRfcReceptor, fromText.datos.gRfcReceptor);
+    EXPECT_EQ(r.datos.gCadenaOriginalTimbre, fromText.datos.gCadenaOriginalTimbre);
+    EXPECT_EQ(r.datos.gUUID, fromText.datos.gUUID);
+    EXPECT_EQ(r.datos.gSelloSat, fromText.datos.gSelloSat);
+    EXPECT_EQ(r.datos.gCertificadoSAT, fromText.datos.gCertificadoSAT);
+    EXPECT_EQ(r.datos.gFechaTimbrado, fromText.datos.gFechaTimbrado);
+    EXPECT_EQ(r.datos.gSelloCFD, fromText.datos.gSelloCFD);
+    EXPECT_EQ(r.gCadenaOriginal, fromText.gCadenaOriginal);
+    EXPECT_EQ(r.errorCadena, fromText.errorCadena);
+    EXPECT_EQ(r.gNoAprobacion, fromText.gNoAprobacion);
+    EXPECT_EQ(r.gAnoAprob, fromText.gAnoAprob);
+}
 
 // The stamp's cadena, the one value of datos not checked here, is compared in the next test.
 TEST(ReadBack, RealDocumentsFillTheTwelveValues) {
@@ -129,6 +157,11 @@
     auto r32 = cfdi::ObtenerDatosFact(kCfdi32Completo);
     EXPECT_EQ(r32.datos.gNoCertificado, "00001000000403543235");
     EXPECT_EQ(r32.datos.gSelloSat, "c2F0MzI=");
+
+    // A caller that already holds the parsed document gets the same values.
+    expectSameWhenParsed(r40, cfdi::ObtenerDatosFact40, kCfdi40Completo);
+    expectSameWhenParsed(r33, cfdi::ObtenerDatosFact33, kCfdi33Completo);
+    expectSameWhenParsed(r32, cfdi::ObtenerDatosFact, kCfdi32Completo);
 }
 
 // A CFD 2.2 goes through the same reader as a CFDI 3.2, but here a missing stamp is no error: the
@@ -146,6 +179,7 @@
     // Approval number and year are neighbouring fields of the cadena, 12345 and then 2010, so
     // swapped or joined values would show up here.
     EXPECT_TRUE(startsWith(r.gCadenaOriginal, "||2.2|F|100|2011-05-06T07:08:09|12345|2010|")) << r.gCadenaOriginal;
+    expectSameWhenParsed(r, cfdi::ObtenerDatosFact, kCfd22);
 }
 
 // ObtenerDatosFact40Pago accepts a document that has no stamp yet and leaves the stamp's values
@@ -157,6 +191,32 @@
     EXPECT_TRUE(r.datos.gCadenaOriginalTimbre.empty());
     EXPECT_TRUE(startsWith(r.gCadenaOriginal, "||4.0|P|8|")) << r.gCadenaOriginal;
     EXPECT_THROW(cfdi::ObtenerDatosFact40(kCfdi40Pagos20), cfdi::CfdiError);
+    expectSameWhenParsed(r, cfdi::ObtenerDatosFact40Pago, kCfdi40Pagos20);
+}
+
+// The two 3.3 readers differ in the same way: only ObtenerDatosFact33Pago takes a receipt that has
+// no stamp yet.
+TEST(ReadBack, PaymentReceipt33IsReadWithAndWithoutStamp) {
+    auto r = cfdi::ObtenerDatosFact33Pago(kCfdi33Pagos10);
+    EXPECT_EQ(r.datos.gNoCertificado, "30001000000500003416");
+    EXPECT_EQ(r.datos.gFechaXml, "2021-04-01T09:00:00");
+    EXPECT_EQ(r.datos.gRfcEmisor, "EKU9003173C9");
+    EXPECT_EQ(r.datos.gRfcReceptor, "XAXX010101000");
+    for (const auto* value : {&r.datos.gUUID, &r.datos.gSelloSat, &r.datos.gCertificadoSAT, &r.datos.gFechaTimbrado,
+                              &r.datos.gSelloCFD, &r.datos.gCadenaOriginalTimbre})
+        EXPECT_TRUE(value->empty()) << *value;
+    EXPECT_TRUE(startsWith(r.gCadenaOriginal, "||3.3|P|5|")) << r.gCadenaOriginal << r.errorCadena;
+    EXPECT_THROW(cfdi::ObtenerDatosFact33(kCfdi33Pagos10), cfdi::CfdiError);
+    expectSameWhenParsed(r, cfdi::ObtenerDatosFact33Pago, kCfdi33Pagos10);
+
+    // A stamp that is there must still be read.
+    auto stamped = cfdi::ObtenerDatosFact33Pago(kCfdi33Completo);
+    EXPECT_EQ(stamped.datos.gUUID, "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    expectSameWhenParsed(stamped, cfdi::ObtenerDatosFact33Pago, kCfdi33Completo);
+
+    // The payment readers do without the stamp, but not without the right version.
+    EXPECT_THROW(cfdi::ObtenerDatosFact33Pago(kCfdi40Pagos20), cfdi::CfdiError);
+    EXPECT_THROW(cfdi::ObtenerDatosFact40Pago(kCfdi33Pagos10), cfdi::CfdiError);
 }
 
 // A complement the cadena cannot cover does not stop the read. The stamp still comes back,
@@ -201,7 +261,15 @@
             R"(<cfdi:Emisor Rfc="E"/>)",
             R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" Version="1.1" UUID="U" FechaTimbrado="F" SelloCFD="s" NoCertificadoSAT="N"/>)"),
     };
-    for (const auto& xml : bad) EXPECT_THROW(cfdi::ObtenerDatosFact33(xml), cfdi::CfdiError) << xml;
+    for (const auto& xml : bad) {
+        EXPECT_THROW(cfdi::ObtenerDatosFact33(xml), cfdi::CfdiError) << xml;
+        // The empty text and the cut-off tag never become a document. The others parse, and the
+        // overload for parsed documents must refuse them as well.
+        pugi::xml_document document;
+        if (document.load_buffer(xml.data(), xml.size())) {
+            EXPECT_THROW(cfdi::ObtenerDatosFact33(document), cfdi::CfdiError) << xml;
+        }
+    }
     // The same builder with a proper issuer and stamp is readable, which shows that the failures
     // above come from the part each case changed.
     EXPECT_NO_THROW(cfdi::ObtenerDatosFact33(doc33(R"(<cfdi:Emisor Rfc="E"/>)", stamp)));
